The document text tests wait for background work in three hand-written polling loops, each computing its own deadline. Two of them, one in the `TextThread` fixture and one in the `SwappedFolder` test, are the same search poll apart from where the index and the word come from. The third calls `TextBatch` repeatedly without a pause and discards whether it ran out of time, so a separate check has to find that out. Please have the waiting rule stated once and used in all three places, so that a change to the deadline or the pause cannot miss one. What the tests verify must stay the same.

The `waitFound` method of the fixture computes a deadline from `testing::kDeadline`, searches for a word, compares the sorted names with the expected list, sleeps 5 ms and tries again. The `found` lambda in the swapped-folder test does exactly the same, except that it captures a local `idx` and has the word "tajemnica" written into it. Further down, the same test builds a second deadline and loops on `pendingTexts` and `TextBatch`. All three are the same idea: ask a question until the answer is yes or the time is up.

The cost is mostly in maintenance. If someone wants a longer pause or a final check at the deadline, there are three loops to find, and two of them sit inside a single test body. The third loop also differs without an evident reason: it has no sleep, and its exit does not say whether the queue emptied or the deadline passed. The `EXPECT_TRUE` right after it has to ask `pendingTexts` again to tell the two apart.

I split the shared part into two small helpers. `waitUntil` takes any callable and owns the deadline, the 5 ms pause and the boolean result. `waitSearch` sits on top of it and holds the one question that two places ask, namely whether a search for a word gives exactly these names. A single search helper would remove the duplicated pair but leave the third loop with its own clock handling, so the generic layer is worth its few lines. I make it a template over the callable, because it is a local helper and needs no type erasure.

`testing::Notes` already has a `waitFor` with the same deadline, so I considered using it. It does not fit here, because it wakes when a note is added, while these places wait for the state of the database, which notifies nobody in the test. Polling remains the right mechanism, and it only needs to be written once. I keep `waitFound` as a method of the fixture that forwards `*idx_`, so its calls inside the fixture's tests stay short and need no change. The free function gets a different name because a member called `waitFound` would hide a free function of that name inside the class.

Take a search wait for the expected list {"a.txt"} where the first search returns nothing and the second returns a.txt. Under the present `waitFound`, the first comparison is false, the thread sleeps 5 ms, the second comparison is true and the method returns true. With `waitSearch` the steps are identical, since `waitUntil` runs the same comparison in the same loop. If a.txt never turns up, both versions return false once the clock reaches the deadline, and neither searches one last time after it.

The extraction wait changes slightly in its mechanics. Suppose one document is pending and a single batch handles it. Today the loop sees a non-empty list, calls `TextBatch(20)`, sees an empty list and leaves, and then the expectation queries the list once more. In the new form the callable runs `TextBatch(20)` first and then returns whether the list is empty, so the first round already gives true and the expectation receives that value directly. If a document is still pending after a round, there is now a 5 ms pause before the next one, which is harmless in a test.

Another case is that the list is already empty when the wait begins, because the index's own text thread may have got there first. The present loop then never calls `TextBatch`, whereas the new one calls it once. That is safe, because `TextBatch` is documented to return 0 when no document waits. The expectation still fails if the list does not empty before the deadline, so the check is as strict as before. The search for "tajemnica" that follows still runs only after this wait.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that each wait keeps its assertion: the search in the swapped-folder test must still stop the test when it fails, so it stays an `ASSERT_TRUE`, and the extraction wait stays an `EXPECT_TRUE`. The comparison must also remain exact equality of the name lists, because a looser match could accept an extra file from the swapped folder.

@@ -53,6 +53,22 @@
   for (const auto& f : files) out.push_back(f.Rel);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Asks `done` every few milliseconds until it holds; false at the deadline.
+template <class Done>
+bool waitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + testing::kDeadline;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+// Waits until a search for `word` finds exactly the files `rels` (sorted).
+bool waitSearch(Index& idx, const std::string& word, const std::vector<std::string>& rels) {
+  return waitUntil([&] { return namesOf(idx.Search(word, 10)) == rels; });
 }
 
 TEST(PendingTexts, DocumentsWithoutACurrentText) {
@@ -146,12 +162,7 @@
     ::utimensat(AT_FDCWD, path.c_str(), ts, 0);
   }
   bool waitFound(const std::string& word, const std::vector<std::string>& rels) {
-    const auto deadline = std::chrono::steady_clock::now() + testing::kDeadline;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (namesOf(idx_->Search(word, 10)) == rels) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    return waitSearch(*idx_, word, rels);
   }
   int callsFor(const std::string& name) {
     const auto all = calls_.all();
@@ -237,24 +248,17 @@
   ASSERT_TRUE(opened.ok()) << opened.error().text();
   auto& idx = **opened;
   idx.Sync({{kA, root}});
-  const auto found = [&](const std::vector<std::string>& want) {
-    const auto deadline = std::chrono::steady_clock::now() + testing::kDeadline;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (namesOf(idx.Search("tajemnica", 10)) == want) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
-  };
-  ASSERT_TRUE(found({c.file}));
+  ASSERT_TRUE(waitSearch(idx, "tajemnica", {c.file}));
 
   // The swap, after the scan saw d/FILE as a plain file of the share.
   fs::remove(root + "/d");
   fs::create_directory_symlink(outside, root + "/d");
   const std::string rel = std::string("d/") + c.file;
   ASSERT_TRUE(testing::insert(idx.db(), {{kA, rel, static_cast<int64_t>(c.bytes.size()), 1000}}).ok());
-  const auto deadline = std::chrono::steady_clock::now() + testing::kDeadline;
-  while (!pendingTexts(idx.db(), 20)->empty() && std::chrono::steady_clock::now() < deadline) idx.TextBatch(20);
-  EXPECT_TRUE(pendingTexts(idx.db(), 20)->empty());
+  EXPECT_TRUE(waitUntil([&] {
+    idx.TextBatch(20);
+    return pendingTexts(idx.db(), 20)->empty();
+  }));
   EXPECT_EQ(namesOf(idx.Search("tajemnica", 10)), std::vector<std::string>{c.file});
   EXPECT_FALSE(idx.Close());
 }
